Bootstrapping cross-signing makes four signatures: on the master key, the self-signing key, the user-signing key and our device keys. None of them is checked before the new private keys replace the stored ones. A signature that does not verify would surface only once the upload is refused or another client distrusts us, when the earlier secrets are already replaced. Bootstrapping should fail before anything is stored if any of the four does not verify, and say which object is affected. When signing one of the three cross-signing keys fails, the error should carry the actual cause instead of one generic text. Successful results stay the same.

`bootstrap_cross_signing` builds a small chain of signatures. This device signs the master key, the master key signs both subkeys, and the self-signing key signs our device keys. Each step calls `sign_json`, which files whatever the signer returns under `signatures[entity][key_id]`. The only question asked afterwards is whether a value came back. A signature that is well formed but wrong, or filed under the id of another key, passes as easily as a good one.

The timing makes this worth addressing. The secrets are stored before the upload, so that keys the server accepted are never lost. That order is right, but it means the last moment to notice a broken chain is before the store. After that, the new private keys have taken the place of the old ones, and the first sign of trouble is a refused upload or another client that does not trust the device. The function comment already promises that a failed attempt leaves the stored secrets alone, so a bad signature should count as a failed attempt too.

The error handling has a related weakness. The three key objects share one condition that returns `CryptoError::Other` with the text "sign cross-signing keys". That hides which object failed and discards the error that `sign_json` returned, although the device keys a few lines later pass their own error on. If I add a check that can fail for a specific object, collapsing its result into that shared text would waste the information.

I want signing and checking to be one step, so that no call site can do the first without the second. A helper, `sign_checked`, calls `sign_json` and then `verify_json_signature` on the result with the signer's public key. The alternative is a block of four verifications just before the secrets are stored. That would have to repeat which key signs which object, and the two lists could drift apart. The verification also goes through the canonical JSON code instead of asking the signing object about itself, so it looks at the signature the way a receiver does: by entity, key id and public key.

The helper needs three things that belong together: the key id, the public key and the signing function. I group them in a `KeySigner` struct, because as separate arguments they could be mixed up between the master key and the device. `signer_of` then takes the id and the key pair and returns the whole group. It still captures the key pair by reference, so its comment about lifetime keeps applying. The device signer is built directly from the account, with the ed25519 identity key as its public key.

Take a self-signing key object whose signature from the master is valid base64 but wrong. Today `ssk_obj` holds a value, the condition passes, and the function goes on towards storing the secrets. With the helper, verification fails and `ssk_obj` holds a `CryptoError::InvalidSignature` error with the text "signature on the self-signing key does not verify". The function returns that error before anything is stored. In a second case, the user-signing key object cannot be signed at all. Today the caller gets `CryptoError::Other` and the generic text, whereas afterwards it gets the error that `sign_json` reported.

When several objects fail at once, the first in the order master, self-signing, user-signing is returned. One cause is enough to act on, and a failure in the account's signature comes first because it concerns the master key. The device keys keep their separate return, which already passes the error through. The check there matters as much as on the others, since that object lost its old signatures just before and carries only the new one.

On success nothing changes for callers. `sign_checked` returns the object from `sign_json` untouched, so both request bodies keep their content. The extra cost is four Ed25519 verifications per bootstrap. The client driver asks for a bootstrap only when our cross-signing keys do not count as published, so this is not a hot path.

A test should run a bootstrap and verify all four signatures in the returned bodies: the master key against the device's ed25519 key, both subkeys against the master, and the device keys against the self-signing key. It should also confirm that the device object carries just that one signature. The failure path is harder to provoke from outside, because the key pairs are generated inside the function. For that reason I keep the helper short enough to be judged by reading.

@@ -6,6 +6,29 @@
 #include "matrix/crypto/olm/pk.h"
 
 namespace mx::crypto {
+
+namespace {
+
+// One ed25519 key as a signer of JSON objects. The three parts are kept together so that a
+// signature is always filed under, and checked with, the key that made it.
+struct KeySigner {
+    KeyId id;
+    std::string public_key;  // unpadded base64
+    JsonSigner sign;
+};
+
+// Signs `object` as `user`, then checks the new signature the way a receiver does. `what` names the
+// object in the error.
+Result<json> sign_checked(json object, const std::string& user, const KeySigner& signer, const char* what) {
+    auto signed_object = sign_json(std::move(object), user, signer.id, signer.sign);
+    if (!signed_object) return signed_object;
+    if (!verify_json_signature(*signed_object, user, signer.id, signer.public_key))
+        return fail(crypto_error(CryptoError::InvalidSignature,
+                                 std::string("signature on the ") + what + " does not verify"));
+    return signed_object;
+}
+
+}  // namespace
 
 // An outdated entry counts as not published, because the cached keys may no longer match the
 // server's. False can therefore also mean that our keys need to be queried again.
@@ -16,7 +39,8 @@
 
 // Generates three new key pairs, links them by signatures and returns two request bodies; sending
 // them is left to the caller. Each failure return comes before put_secret, so a failed attempt
-// leaves the stored secrets as they were.
+// leaves the stored secrets as they were. A signature that does not verify is such a failure: it is
+// found here, not by the server or another client once the old secrets are gone.
 Result<CryptoMachine::CrossSigningUpload> CryptoMachine::bootstrap_cross_signing() {
     auto& d = *d_;
     auto master = olm::PkSigning::generate();
@@ -29,8 +53,8 @@
     };
     // The returned signer holds a reference to the key, so it must not outlive the key pairs in
     // this function.
-    auto signer_of = [](const olm::PkSigning& k) -> JsonSigner {
-        return [&k](std::string_view canonical) { return k.sign(canonical); };
+    auto signer_of = [](const KeyId& id, const olm::PkSigning& k) {
+        return KeySigner{id, k.public_key(), [&k](std::string_view canonical) { return k.sign(canonical); }};
     };
     // The key ids name who signs: the master for both subkeys, the self-signing key for this
     // device, and this device for the master. The user-signing key signs nothing here and needs no
@@ -42,20 +66,25 @@
 
     // The master key is signed by this device too, so our other devices can tell it is ours.
     const auto& acc = d.account;
-    auto device_signer = [&acc](std::string_view canonical) { return acc.sign(canonical); };
-    auto master_obj = sign_json(key_object(*master, "master"), d.user, *device_id, device_signer);
+    const KeySigner device_signer{*device_id, acc.identity_keys().ed25519,
+                                  [&acc](std::string_view canonical) { return acc.sign(canonical); }};
+    auto master_obj = sign_checked(key_object(*master, "master"), d.user, device_signer, "master key");
     // Both subkeys are signed by the master, the link parse_user_identity demands before it keeps
     // them.
-    auto ssk_obj = sign_json(key_object(*self_signing, "self_signing"), d.user, *master_id, signer_of(*master));
-    auto usk_obj = sign_json(key_object(*user_signing, "user_signing"), d.user, *master_id, signer_of(*master));
-    if (!master_obj || !ssk_obj || !usk_obj) return fail(crypto_error(CryptoError::Other, "sign cross-signing keys"));
+    const KeySigner master_signer = signer_of(*master_id, *master);
+    auto ssk_obj =
+        sign_checked(key_object(*self_signing, "self_signing"), d.user, master_signer, "self-signing key");
+    auto usk_obj =
+        sign_checked(key_object(*user_signing, "user_signing"), d.user, master_signer, "user-signing key");
+    for (const auto* obj : {&master_obj, &ssk_obj, &usk_obj})
+        if (!*obj) return std::unexpected(obj->error());
 
     // Our device, signed by the new self-signing key; only the new signature is sent.
     json device_keys = d.signed_device_keys();
     // Drops the device's own signature from this copy, so the upload carries just the one added
     // below.
     device_keys.erase("signatures");
-    auto signed_device = sign_json(device_keys, d.user, *ssk_id, signer_of(*self_signing));
+    auto signed_device = sign_checked(device_keys, d.user, signer_of(*ssk_id, *self_signing), "device keys");
     if (!signed_device) return std::unexpected(signed_device.error());
 
     // Stored before the upload: keys the server accepted must never be lost.
